The call point file tests check the bytes of a file encoded in one go, but not a file written as a stream, where `Encoding` is told the lines first and then gives the bytes piece by piece. `lineCount`, which says how many file lines a decoded line takes, is not tested either. If either drifts, streamed files could differ from encoded ones, or line numbers could be wrong after a name with a line break. Please cover both, including a file whose lines would call for different encodings separately, and a line break inside a quoted name.

The `encodeFile` test fetches `lines` and `bytes`, compares `CallPointCsv::encodeFile(lines)` with the expected bytes, and then decodes those bytes back. That covers the path where the whole list is available at once. The library also offers `Encoding`, which makes the same choice from lines given one at a time, with `start()` for the beginning of the file and `line()` for each line with its CR LF. Nothing in this test calls those two functions, so a difference between the streamed and the one-go result would go unnoticed.

The second gap is `lineCount`. It is declared to return how many lines of the file a decoded line takes, one more for each line break it holds. A caller probably needs it to number lines in messages, because a quoted name can spread one record over several file lines. The comment at the top of the tests speaks of writing and reading back, and says nothing about this count.

For the streamed path, the cheapest strong check is to reuse the encode rows. Each row already states the exact bytes, so a small helper, `streamed`, can add every line to an `Encoding`, take `start()`, append `line()` for each line, and have the result compared with the same `bytes`. A separate table for streaming would repeat expectations and could drift away from the first one. The helper goes beside `record` in the unnamed namespace, and it takes the list by const reference, so iterating does not detach it.

Take the row whose line is "CAFÉ BAR", with the expected bytes `CAF\xC9 BAR\r\n`. At present the test passes as soon as `encodeFile` returns those bytes, whatever `Encoding` would do. With the helper, `start()` has to be empty and `line()` has to return the É as the single byte C9, followed by the rest and CR LF. If `start()` wrongly gave a BOM, the present test would still pass, while the new comparison would fail.

The rows themselves also need one case where lines disagree. "CAFÉ·BAR" has the Windows-1252 bytes C9 B7 for É·, and those two bytes are also a valid UTF-8 sequence, so alone it has to be written as UTF-8. Put "Café" after it, and the file contains E9 followed by CR, which is not valid UTF-8. The file as a whole can therefore no longer be mistaken for UTF-8, and both lines belong in Windows-1252. An implementation that settled the choice per line, or on the first line, would get this row wrong.

The other new encode row holds a line feed inside a quoted name. The format leaves such a break as the field's own, so `Bed 1\nWindow` has to keep its bare LF, while the line itself still ends in CR LF. The round trip in the same test then also confirms that the quoted break does not split the line when it is decoded. Because both comparisons run on each row, the streamed path is held to the same rule.

Comparing final bytes does not show how the choice moves while lines are being added, so I also want one short sequence on a single `Encoding`. `windows1252()` is true when every character fits and the lines are either all ASCII or not readable as UTF-8. So it starts true, stays true after "0001,Room 1", becomes false after "CAFÉ·BAR", and true again after "CAFÉ BAR". After "日本" it is false, and another "CAFÉ BAR" must not bring it back, because one character already has no Windows-1252 byte. I check `start()` along the way, since that is what a writer puts first in the file.

For `lineCount`, a table of single lines is enough to fix the counting rule. An empty line takes one file line, and a name with CR LF inside takes two, because CR LF is one break. The interesting edge is the order: LF followed by CR is two breaks, so `"a\n\rb"` takes three lines. I include a lone CR and a doubled CR LF as well, because counting only LF characters would pass most simple cases and miss the lone CR.

A table of isolated counts still does not show that the count agrees with how `decodeFile` splits a file. I therefore decode four records, the first with a CR LF in its name and the third with a CR and an LF, and add up the counts to find where each record begins. The expected starts are 1, 3, 4 and 7. Numbering the decoded lines by position would give 1, 2, 3 and 4, which is precisely the error the function exists to prevent.

All of this stays in the tests, and the existing comparisons remain as they are. The comment at the top should mention both new subjects, because it serves as the summary of what is checked. The expectations come from the declared behaviour of the two functions and from the encoding rules, so I expect them to hold for the library as it stands.

@@ -4,7 +4,9 @@
  * faulty field, and encodeFile and decodeFile turn lines into file bytes and back. The parse rows
  * fix how loose input is read: zone words in any case, numbers as zones, rounded types, quoted
  * names and extra fields. The quote and encoding rows check that whatever formatLine and
- * encodeFile write reads back as the same record or lines.
+ * encodeFile write reads back as the same record or lines. The encode rows also hold Encoding,
+ * which is told the lines one at a time, to the bytes of encodeFile, and the lineCount rows check
+ * how many lines of the file a decoded line takes.
  */
 #include "callpoints/callpointcsv.h"
 
@@ -21,6 +23,18 @@
 Record record(const QString &number, const QString &name, qint16 type, std::array<bool, 6> zones)
 {
     return {number, name, type, zones};
+}
+
+// The file as a stream writes it: Encoding is told every line before the first is written.
+QByteArray streamed(const QStringList &lines)
+{
+    CallPointCsv::Encoding encoding;
+    for (const QString &line : lines)
+        encoding.add(line);
+    QByteArray bytes = encoding.start();
+    for (const QString &line : lines)
+        bytes += encoding.line(line);
+    return bytes;
 }
 
 } // namespace
@@ -279,6 +293,15 @@
         // stays Windows-1252.
         QTest::newRow("windows-1252 bytes that are no utf-8")
             << QStringList{QString::fromUtf8("CAF\xC3\x89 BAR")} << QByteArray("CAF\xC9 BAR\r\n");
+        // The choice is made for the whole file: the first line alone would need UTF-8, but the
+        // second makes the bytes invalid UTF-8, so both are written as Windows-1252.
+        QTest::newRow("a later line decides for the file")
+            << QStringList{"CAFÉ·BAR", "Café"}
+            << QByteArray("CAF\xC9\xB7"
+                          "BAR\r\nCaf\xE9\r\n");
+        // A line break inside a quoted field is written as it stands, not as CR LF.
+        QTest::newRow("line feed in a quoted field")
+            << QStringList{"0001,\"Bed 1\nWindow\""} << QByteArray("0001,\"Bed 1\nWindow\"\r\n");
     }
 
     void encodeFile()
@@ -286,6 +309,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, bytes);
         QCOMPARE(CallPointCsv::encodeFile(lines), bytes);
+        QCOMPARE(streamed(lines), bytes);
         // Every row must also decode back to the lines it came from.
         QCOMPARE(CallPointCsv::decodeFile(bytes), lines);
     }
@@ -304,6 +328,29 @@
             QCOMPARE(lines.first().size(), 1);
             QCOMPARE(CallPointCsv::encodeFile(lines), byte + "\r\n");
         }
+    }
+
+    void encodingFollowsEachLine()
+    {
+        const QByteArray bom("\xEF\xBB\xBF");
+        CallPointCsv::Encoding encoding;
+        QVERIFY(encoding.windows1252());
+        encoding.add("0001,Room 1");
+        QVERIFY(encoding.windows1252());
+        QCOMPARE(encoding.start(), QByteArray());
+        // The Windows-1252 bytes of this line read as UTF-8, those of the next do not.
+        encoding.add("CAFÉ·BAR");
+        QVERIFY(!encoding.windows1252());
+        QCOMPARE(encoding.start(), bom);
+        encoding.add("CAFÉ BAR");
+        QVERIFY(encoding.windows1252());
+        QCOMPARE(encoding.start(), QByteArray());
+        // A character without a Windows-1252 byte settles it, whatever follows.
+        encoding.add("日本");
+        QVERIFY(!encoding.windows1252());
+        encoding.add("CAFÉ BAR");
+        QVERIFY(!encoding.windows1252());
+        QCOMPARE(encoding.start(), bom);
     }
 
     void decodeFile_data()
@@ -366,6 +413,42 @@
         QFETCH(QStringList, lines);
         QCOMPARE(CallPointCsv::decodeFile(bytes), lines);
     }
+
+    void lineCount_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("empty") << "" << 1;
+        QTest::newRow("no break") << "0001,Room 1" << 1;
+        QTest::newRow("lf") << "0001,\"Bed\nWindow\"" << 2;
+        QTest::newRow("cr") << "0001,\"Bed\rWindow\"" << 2;
+        // CR LF is one break, LF CR is two, as in decodeFile.
+        QTest::newRow("cr lf") << "0001,\"Bed\r\nWindow\"" << 2;
+        QTest::newRow("lf cr") << "0001,\"a\n\rb\"" << 3;
+        QTest::newRow("cr lf twice") << "0001,\"a\r\n\r\nb\"" << 3;
+    }
+
+    void lineCount()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        QCOMPARE(CallPointCsv::lineCount(line), count);
+    }
+
+    void lineCountFindsLinesInFile()
+    {
+        // Added up, the counts give the line of the file on which each decoded line starts.
+        const QStringList lines = CallPointCsv::decodeFile(QByteArray(
+            "0001,\"Bed\r\nWindow\",1\r\n0002,x\r\n0003,\"a\rb\nc\"\r\n0004\r\n"));
+        QList<int> starts;
+        int next = 1;
+        for (const QString &line : lines) {
+            starts << next;
+            next += CallPointCsv::lineCount(line);
+        }
+        QCOMPARE(starts, (QList<int>{1, 3, 4, 7}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CallPointCsv)
